When the paint benchmark cannot create its temporary folder, it carries on in the working directory. When a sample file fails to reach the shelf, it goes on to paint without the rows it needs. Both cases should end with a failing exit status and the reason on standard error.

`root` is taken from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path for one that could not be created, so `root / "tmp"` becomes the relative path `tmp`. The benchmark then creates that folder in the working directory and changes its permissions. Later, `rows` is taken from the content area with no look at its size. The frame loop probably picks rows by index up to 4, so a shorter list would mean an out-of-range access instead of an explanation.

I check `dir.isValid()` before `root` is built, because nothing has been written at that point and `errorString()` still has the cause. For the rows, I compare the size with 5 right after the list is fetched. Painting whatever rows exist would avoid the bad access, but the timing would describe a lighter panel than the intended one. The store writes a line for each refusal or failure, and here those lines should be in `log` under `root`. That file disappears with the temporary folder, so its content has to be copied to standard error before returning. The writer is asynchronous, so `Diagnostics::flush()` comes before the read.

Suppose `TMPDIR` names a directory that does not exist. Today `root` is empty and `tmp` is created in the current directory; with the check, the program prints Qt's error text and returns 1. Suppose instead that one of the five copies fails. Today `rows` holds 4 entries and the program proceeds; with the check, it prints that 4 of 5 files are listed, then the store's lines, and returns 1.

If `log` could not be opened or is empty, the read loop prints nothing, but the count still appears. The early return waits for the pool first, so no work is still running when the locals are destroyed. A test should run the program with an unusable `TMPDIR` and expect exit status 1, a message on standard error and no `tmp` folder in the working directory.

@@ -31,6 +31,12 @@
     QApplication app(argc, argv);
     // The staging folder, the samples and the store's lines stay in a folder of our own.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and everything below would land in the working directory.
+        std::fprintf(stderr, "paintbench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::filesystem::path root = dir.path().toStdString();
     std::filesystem::create_directory(root / "tmp");
     std::filesystem::permissions(root / "tmp", std::filesystem::perms::owner_all);
@@ -54,6 +60,17 @@
 
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const QList<FileRowView *> rows = panel.contentArea()->rows();
+    if (rows.size() != 5) {
+        // The store's lines say why a file is missing; they would go with the folder.
+        std::fprintf(stderr, "paintbench: only %d of 5 files listed; the store's lines:\n",
+                     int(rows.size()));
+        Diagnostics::flush();
+        std::ifstream lines(root / "log");
+        for (std::string line; std::getline(lines, line);)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        pool.waitForDone(-1);
+        return 1;
+    }
     constexpr int kWarmUp = 60;
     constexpr int kFrames = 1200;
     constexpr double kFrameSeconds = 1.0 / 60;
